Repeated or unrelated contacts disturb foam on the pet. With the soap held, any object that touches a bubble recolours its foam. Each new soap contact restarts the rubbing sound's delay, so quick rubbing can postpone the sound again and again. Each further drop or tap during a rinse draws a new shrinking speed, so foam shrinks unevenly.

Only the soap should recolour foam. A rubbing sound that is waiting or playing should finish before another contact can start one, and a rinse should keep the speed it began with. Rubbing with a different soap must still recolour foam.

OnTriggerEnter mixes two questions: whether the soap is being held, and whether the soap is what touched the bubble. The outer test asks only about DragSoap::Drag and CharacterManager::FREEZE, and the recolouring sits directly under it. The name check for "Soap" comes afterwards and guards only the sound and the growing. So, while the soap is held, a contact with any object at all sets the "foam" material to BathRoomManager's current foamColor.

That matters once the chosen soap differs from the one that raised the foam. Suppose a bubble shows pink foam, the player now holds a green soap, and a late water drop lands on the bubble. Under the present lines the foam turns green on the drop's contact, although the green soap has not touched it. The shower makes its drops as separate objects tagged "Water", so such a contact is plausible whenever drops are still falling as the soap is picked up.

The sound has a different fault. Every soap contact sets a fresh pitch and calls PlayDelayed with a delay between 0.2 and 0.4 seconds, without asking what the source is already doing. AudioSource passes this to the mixer, where playing a source that is already active starts it over. A contact that arrives during the delay therefore replaces the pending start, and one that arrives during the sound cuts it off and puts a new delay in front of it.

With numbers, a first contact at time 0 that draws 0.3 schedules the sound for 0.3 seconds. If the soap leaves and touches the bubble again at 0.25 and draws 0.35, the start moves to 0.6. A third contact before 0.6 moves it once more. Rubbing back and forth quickly is exactly what the player is meant to do, and it is also what keeps the sound from being heard. With the new check, the second contact finds the source busy and leaves it alone, so the sound starts at 0.3 as first scheduled.

The question to ask is isPlaying, because the mixer counts a source as playing both while it waits out its delay and while it is heard. I therefore need no timer or extra flag, which would mean a new member in the class for something the source already knows. Once the sound ends, the next contact starts another with a new pitch and delay. I put the check before the pitch and volume setters as well, because setPitch takes effect at once and would otherwise bend a sound in the middle.

Stopping the source and playing it again would not help, since the delay would still begin afresh. Dropping the delay would make the sound come at once, but it would also change how the rubbing is timed against the contact and would still cut off a sound in progress. Letting the current sound finish keeps the existing ranges and volume. The cost is that contacts made during a sound add nothing of their own, which I accept for a short rubbing noise.

The rinse repeats itself in the same way. Rinse draws shrinkSpeed_ as 15 times a value from 7 to 10 on every call, and OnTriggerEnter calls it for every "Water" contact while the foam is visible. The shower also calls Rinse on visible bubbles, and while its water runs it makes a drop every 0.2 seconds. Foam that takes longer than that to vanish can have its speed redrawn several times on the way.

Take foam with x and y at 60, which is about 84.9 scale units from nothing, assuming the shrinking follows the straight line. A first drop that draws 7.2 gives a speed of 108. If a second drop lands 0.2 seconds later and draws 9.6, the speed jumps to 144 and the foam is gone after about 0.64 seconds, with a visible change of pace. With the new lines the second drop changes nothing, the speed stays at 108, and the rinse takes about 0.79 seconds.

I put the guard in Rinse and not at the water contact, because the shower calls Rinse directly and needs the same protection. IsWater is the right flag: Rinse sets it, and the soap branch clears it when it starts new foam, so a later rinse draws its own speed. The guard comes after ScaleIt is cleared, so a call to Rinse still stops growing in every case. Foam that is still growing has IsWater false, so its first drop begins the rinse as it does today.

For the soap, I fold the name check into the outer condition. Recolouring, sound and growing then all depend on the same fact, and one level of nesting goes away. Recolouring still comes before the visibility test, so rubbing existing foam with another soap changes its colour as before. Foam that is already showing is still not restarted by the soap, and the water test stays outside the soap condition, so drops rinse whether or not the soap is held.

The sound moves into a small file-local function that takes the AudioSource and the random generator. The mute check on SoundManager::SoundBool goes with it, so both reasons for staying silent stand together. One side effect is that ignored contacts no longer consume random values, so a seeded run may draw different numbers afterwards. I should check that no scripted scenario depends on the exact sequence.

A test should hold the soap, touch visible foam with an object that is not named "Soap", and expect the "foam" colour to stay, then touch it with the soap and expect the new colour. A second test should make two soap contacts within 0.2 seconds and expect the source to start at the time set by the first. For the rinse, a test can step Update with a fixed delta, send "Water" contacts between steps, and expect the scale to fall by equal amounts until the last step. A final one should rinse, soap again and rinse again, to show that the guard does not outlive a rinse.

@@ -3,7 +3,8 @@
  * down when water does. Trigger contacts set the state and Update carries it out frame by frame:
  * growing comes first, rinsing otherwise, and the end of a rinse restores the hidden starting
  * state. The patch is hidden through its renderer while the object stays active, so it can be
- * soaped again. Taps are passed on to the shower and the pet.
+ * soaped again. A contact that repeats while the rubbing sound or the rinse it would start is still
+ * under way does not start it over. Taps are passed on to the shower and the pet.
  */
 #include "game/bath/Bubble.h"
 
@@ -22,6 +23,17 @@
 namespace {
 constexpr float kRinsedHeight = -0.65f;  // local height the rinsed foam slides to
 constexpr float kSlideSpeed = 1;         // units per second
+
+// One rub of the soap, heard a moment after the contact and at a slightly different pitch each
+// time. A sound still waiting out its delay, or still being heard, is left to finish: playing the
+// source again would start the delay over, and quick rubbing would put the sound off for as long as
+// it went on. The check comes before the setters because they act on a running sound at once.
+void playRub(AudioSource& source, Random& rng) {
+    if (SoundManager::SoundBool || source.isPlaying()) return;
+    source.setPitch(rng.range(1.f, 1.3f));
+    source.setVolume(0.5f);
+    source.PlayDelayed(rng.range(0.2f, 0.4f));
+}
 }  // namespace
 
 void Bubble::Awake() {
@@ -42,34 +54,30 @@
 
 void Bubble::OnTriggerEnter(GameObject* other) {
     if (!other) return;
-    if (DragSoap::Drag && !CharacterManager::FREEZE) {
+    // Only the soap itself colours, sounds and raises foam. Anything else that touches the patch
+    // while the soap is held, such as a late drop from the shower, leaves its colour alone.
+    if (DragSoap::Drag && !CharacterManager::FREEZE && other->name == "Soap") {
         // Runs for foam already showing too, so rubbing with a different soap recolours it.
         if (CurrectMesh && BathRoomManager::instance) {
             Color c = BathRoomManager::instance->foamColor();
             CurrectMesh->material("foam")->color = c;
         }
-        if (other->name == "Soap") {
-            if (audio_ && !SoundManager::SoundBool) {
-                audio_->setPitch(engine().random().range(1.f, 1.3f));
-                audio_->setVolume(0.5f);
-                audio_->PlayDelayed(engine().random().range(0.2f, 0.4f));
-            }
-            // Foam already showing, even while being rinsed, is not restarted by the soap; it has
-            // to vanish first.
-            if (!visible()) {
-                if (CurrectMesh) CurrectMesh->setEnabled(true);
-                // Keeps the depth scale and flattens the other two, so the patch grows out of a
-                // point.
-                gameObject()->transform.scale = {0, 0, currectScale.z};
-                growSpeed_ = 10.f * engine().random().range(7, 11);
-                ScaleIt = true;
-                IsWater = false;
-                ISSoap = true;
-                if (CharacterManager::instance) CharacterManager::instance->PlayAnim("Soap_Start", 0.03f, 2);
-            }
+        if (audio_) playRub(*audio_, engine().random());
+        // Foam already showing, even while being rinsed, is not restarted by the soap; it has to
+        // vanish first.
+        if (!visible()) {
+            if (CurrectMesh) CurrectMesh->setEnabled(true);
+            // Keeps the depth scale and flattens the other two, so the patch grows out of a point.
+            gameObject()->transform.scale = {0, 0, currectScale.z};
+            growSpeed_ = 10.f * engine().random().range(7, 11);
+            ScaleIt = true;
+            IsWater = false;
+            ISSoap = true;
+            if (CharacterManager::instance) CharacterManager::instance->PlayAnim("Soap_Start", 0.03f, 2);
         }
     }
-    // Stands outside the soap test, so water rinses whether or not the soap is being dragged.
+    // Stands outside the soap test, so water rinses whether or not the soap is being dragged. Each
+    // drop comes through here; Rinse ignores the ones that follow the first.
     if (other->tag == "Water" && visible()) Rinse();
 }
 
@@ -77,6 +85,9 @@
     // Update looks at ScaleIt first, so a patch still growing would put off its rinse until full
     // size.
     ScaleIt = false;
+    // More drops and taps arrive while the patch is already shrinking. The speed is drawn once for
+    // the whole rinse, or the foam would change pace with each of them.
+    if (IsWater) return;
     shrinkSpeed_ = 15.f * engine().random().range(7.f, 10.f);
     IsWater = true;
 }
